MissionArea takes a bad rectangle without a word: setArea in script quietly reads a non-numeric or half-numeric argument as some other number, and a server area without positive width and height is published silently. Warn in the console, so mission authors can find the mistake. Resulting areas stay unchanged.

The console method setArea passes argv[2] to argv[5] through std::atoi and hands the result straight to the object. atoi has no way to report a failure: it returns 0 for text without leading digits and drops whatever follows the digits it did read. The member setArea then stores the rectangle in mArea and sCurrentMissionArea, and on the server it raises AreaMask without looking at the extent. A typing mistake therefore becomes the current mission area, and the console gives no hint of it.

The two mistakes need separate checks, because neither check covers the other. With the arguments 0, 0, 1e+06 and 512, the present code sets "0 0 1 512". That rectangle has a positive size, so only a check on the argument text can catch it, and the new warning says that width "1e+06" is read as 1. With 0, 0, 256 and 0, every argument is a proper number, and only a check on the rectangle notices the height of 0. I put the second check in the member setArea rather than in the console method, because the mission area editor calls that member too, and an area given through the object's fields probably arrives there as well when the object is added.

I keep atoi as the source of the values and use std::strtol only to find where the number ends. The stored rectangle is then exactly what it is today, and nothing is refused. Refusing bad input would be stricter, but it would change what existing scripts get. The size check stays inside the !isGhost() branch, so a client does not repeat a warning that belongs to the server. Both messages start with Con::getScriptLocationPrefix(), which gives the file and line of the running script and is empty when no script runs.

The arguments a, b, c and d still set "0 0 0 0", but they now produce four argument warnings followed by one about the empty area. A test should pin down that case, the 1e+06 case with its single warning, and a valid call such as 0, 0, 100, 200 that prints no warning. It should also confirm that the resulting areas are the same as before. It remains to be checked whether the editor can pass an empty rectangle while the user drags, since the warning would then repeat.

@@ -84,7 +84,15 @@
 {
    mArea = area;
    sCurrentMissionArea = area;
-   if (!isGhost()) setMaskBits(AreaMask);
+   if (!isGhost())
+   {
+      // Reported on the server only: a ghost just repeats the server's area.
+      if (!area.isValidRect())
+         Con::warnf("%sMissionArea::setArea - area \"%d %d %d %d\" is empty, width and height must be above 0",
+                    Con::getScriptLocationPrefix(), area.point.x, area.point.y, area.extent.x,
+                    area.extent.y);
+      setMaskBits(AreaMask);
+   }
 }
 
 U32 MissionArea::packUpdate(NetConnection*, U32 mask, BitStream* stream)
@@ -135,6 +143,17 @@
       Con::errorf("MissionArea::cSetArea - cannot alter client object!");
       return;
    }
+   // strtol only finds where the number ends; the values used are atoi's.
+   static const char* const names[] = {"x", "y", "width", "height"};
+   for (S32 i = 0; i < 4; i++)
+   {
+      const char* text = argv[i + 2];
+      char* end = nullptr;
+      std::strtol(text, &end, 10);
+      if (end == text || *end)
+         Con::warnf("%sMissionArea::cSetArea - %s \"%s\" is not a whole number, read as %d",
+                    Con::getScriptLocationPrefix(), names[i], text, std::atoi(text));
+   }
    // atoi turns a non-numeric argument into 0, so "a b c d" sets an empty rectangle at the origin.
    object->setArea(RectI(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])));
 }
